A skeleton file that writes the same member twice in one object, for example two animations called "hit", loads without complaint, and everything under the first one is lost. Loading such a file should fail, with a message that gives the file and the name of the repeated member. An artist or designer then learns of the clash at load time instead of hunting for missing keys in the game.

FromJson hands the text to json::parse with a null callback and then checks only whether the result is discarded. Repeated member names are not a syntax error for nlohmann::json: its object type holds one value per key, and a later value replaces the earlier one. By the time SkeletonDataReader receives root, the first value has gone and nothing shows that it ever existed. The reader therefore cannot report the clash, however carefully it checks its sections. The check has to happen while the text is being parsed.

json::parse already accepts a callback in the argument that is null today, and that callback sees each key before it is stored. I keep a stack with one entry per open object, pushed at object_start and popped at object_end, holding the names seen so far and the latest one. If inserting a name fails, that object already has a member of that name. The callback always returns true, so the document is built as before and a file without repeats gives the same root. A separate scan over the raw text would need its own handling of strings and escapes, and switching to an ordered or multi-valued JSON type would affect the reader for no benefit.

Take {"animations": {"hit": {"duration": 1}, "hit": {"duration": 2}}} read as "a.skel.json". Under the present lines, root holds a single "hit" with duration 2, and the value 1 disappears silently. With the check, FromJson returns null and the error is "a.skel.json: animations.hit: a second member of that name". By contrast, {"bones": [{"name": "a"}, {"name": "b"}]} still passes the check, because each list element is a different object and gets its own set of names.

The path is made from the current member of every open object, so list positions are left out: a bone that has "name" twice is reported as "bones.name", without its index. I accept that, since tracking array positions would add state for a small gain in the message. Only the first repeat is kept, which fits a loader that reports one problem at a time. Malformed text still gives "not valid JSON", even if a repeat came before the syntax error, because is_discarded is tested first. A repeat is reported ahead of anything Read would find. I store the finished message rather than the bare path, so a repeated member whose name is the empty string is caught as well.

FromJson keeps its signature, and its null result with an optional error string is already what callers deal with. The one difference for them is that files with repeated members, which used to load, are now refused; any shipped file of that kind probably loses data today and still has to be checked. A test should pin down the message for two animations of one name, for a whole section written twice, and for a repeat inside a list element. It should also confirm that equal names in different objects load, and that broken JSON containing a repeat keeps its present message.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <unordered_map>
 
 #include "engine/foundation/JsonRead.h"
@@ -484,6 +485,35 @@
 };
 
 namespace {
+// Parses the text and puts a message into `repeated` when an object has two members of one name.
+// The library keeps only the last of them, so this can be noticed only while parsing. Malformed
+// text gives a discarded value instead of a throw.
+json ParseText(const std::string& text, std::string& repeated) {
+  struct OpenObject {
+    std::set<std::string> seen;
+    std::string member;  // the latest one, which the objects further in belong to
+  };
+  std::vector<OpenObject> objects;
+  auto check = [&](int, json::parse_event_t event, json& value) {
+    if (event == json::parse_event_t::object_start) {
+      objects.emplace_back();
+    } else if (event == json::parse_event_t::object_end) {
+      objects.pop_back();
+    } else if (event == json::parse_event_t::key) {
+      OpenObject& object = objects.back();
+      object.member = value.get<std::string>();
+      // Only the first repeat is reported. Its path has no list positions.
+      if (!object.seen.insert(object.member).second && repeated.empty()) {
+        std::string where;
+        for (const OpenObject& o : objects) where += (where.empty() ? "" : ".") + o.member;
+        repeated = where + ": a second member of that name";
+      }
+    }
+    return true;  // keeps every value
+  };
+  return json::parse(text, check, false);
+}
+
 // The map is created on first use, so it is ready even when it is needed while other static
 // objects are being initialised.
 std::unordered_map<std::string, std::shared_ptr<const SkeletonData>>& Cache() {
@@ -502,11 +532,14 @@
 
 std::shared_ptr<SkeletonData> SkeletonData::FromJson(const std::string& text, const std::string& file,
                                                      std::string* error) {
-  // The third argument turns exceptions off: malformed text gives a discarded value, which is
-  // tested next, instead of a throw.
-  json root = json::parse(text, nullptr, false);
+  std::string repeated;
+  json root = ParseText(text, repeated);
   if (root.is_discarded()) {
     if (error) *error = file + ": not valid JSON";
+    return nullptr;
+  }
+  if (!repeated.empty()) {
+    if (error) *error = file + ": " + repeated;
     return nullptr;
   }
   auto data = std::make_shared<SkeletonData>();
